NvComErrorText knows only two of the run-time errors that the component's members return as 0x800A0000 | number: 6 (overflow) and 13 (type mismatch). Any other number, for example 53 for a missing file, comes back as "Unknown error.", so a user cannot tell a full disk from a wrong path. Please give the common run-time error numbers their customary wording, in the same style as the two existing texts. A run-time error number without wording of its own should still be described as an error raised by the application or object. Failures outside that range keep their present text.

NvComErrorText scans kTexts for an exact match on the HRESULT and otherwise falls back on the sign of the code. A success value gets the S_OK sentence, and a failure gets "Unknown error." For the run-time errors of the component's members, the table has only VB_E_OVERFLOW and VB_E_TYPEMISMATCH. These are numbers 6 and 13 in the range that narravox/com.h defines through NV_VB_ERROR as 0x800A0000 | number. Every other number in that range therefore falls through to the generic failure text, although the low 16 bits say exactly what went wrong.

This matters because the text is often what a person ends up reading. The console and the command-line tools use NvComErrorText when the component leaves no reason in words, and the C examples print its result directly. With "Unknown error." the user learns nothing, while "Disk full" or "Path not found" tells them what to do next. I have not checked which numbers the component's members really return, so I choose the ones that are customary for arguments, memory, files and objects. An entry that is never needed costs one line of static data.

The simplest place for the new texts is kTexts itself. I considered a second table keyed by the bare number, but it would need its own scan, and 6 and 13 would either have to move there or stay behind as exceptions. NV_VB_ERROR already yields an HRESULT that is usable in a constexpr initializer, because VB_E_OVERFLOW is built from it. The existing loop then finds the new entries without any change. I keep VB_E_OVERFLOW and VB_E_TYPEMISMATCH under their names and with their texts, and I sort the new entries around them by number. The new texts carry no full stop, because "Overflow" and "Type mismatch" have none either.

The table cannot list every number, and a component may raise numbers of its own. For those I want something better than "Unknown error.", so a small helper, isRunTimeError, recognises the range by comparing the upper 16 bits with those of NV_VB_ERROR(0). Since NvComErrorText asks it only after the scan has found nothing, a specific text always wins over the general one. The answer in that case is "Application-defined or object-defined error", the customary wording for such numbers. Adding the number to the sentence would be more helpful still, but that needs a buffer. The function hands out pointers to string literals that stay valid for the whole process, and I do not want to give that up.

Two inputs show the effect. For 0x800A0035, which is number 53, the scan finds nothing today and the caller gets "Unknown error."; with the new entry it gets "File not found". For 0x800A03E8, which is number 1000, there is no entry before or after, so the result changes from "Unknown error." to "Application-defined or object-defined error".

At the edges, the mask has to cover the severity bit as well as the facility. A success code such as 0x000A0035 must not count as a run-time error, and comparing all 16 upper bits ensures that it still gets the S_OK sentence. The cast to uint32_t keeps the mask and the comparison unsigned, although HRESULT is a signed 32-bit type. Number 0 in the range, 0x800A0000, also gets the general run-time text, which is reasonable for a code that is still a failure. A failure in a neighbouring range, such as 0x800B0035, keeps "Unknown error." The comment above NvComErrorText says that an unlisted failure gets that text, so it needs the new exception, and the comment at the top of the file should mention run-time errors too.

A test should pin down one new number such as 53, the unchanged texts for 6 and 13, and an unlisted number such as 1000. It should also check 0x800B0035 and 0x000A0035, so that nobody later widens the range by accident. Callers need no change, because the signature and the lifetime of the returned pointer stay as they are.

@@ -1,4 +1,5 @@
-// One sentence per HRESULT the system produces, for tools, tests and EXCEPINFO.
+// One sentence per HRESULT the system produces and per common run-time error of the component's
+// members, for tools, tests and EXCEPINFO.
 #include <narravox/com.h>
 
 namespace {
@@ -9,6 +10,12 @@
     HRESULT code;
     const char* text;
 };
+
+// True for the codes NV_VB_ERROR builds: the number is in the low 16 bits, and the upper 16 bits
+// (severity and facility) are the same for all of them.
+constexpr bool isRunTimeError(HRESULT hr) {
+    return (static_cast<uint32_t>(hr) & 0xFFFF0000u) == static_cast<uint32_t>(NV_VB_ERROR(0));
+}
 
 // String literals in a constexpr table, so every pointer handed out stays valid for the whole
 // process and must never be freed by the caller.
@@ -48,18 +55,44 @@
     {DISP_E_BADINDEX, "Invalid index."},
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
     {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+    // Run-time errors, by number; their customary texts have no full stop.
+    {NV_VB_ERROR(5), "Invalid procedure call or argument"},
     {VB_E_OVERFLOW, "Overflow"},
+    {NV_VB_ERROR(7), "Out of memory"},
+    {NV_VB_ERROR(9), "Subscript out of range"},
+    {NV_VB_ERROR(11), "Division by zero"},
     {VB_E_TYPEMISMATCH, "Type mismatch"},
+    {NV_VB_ERROR(48), "Error in loading DLL"},
+    {NV_VB_ERROR(51), "Internal error"},
+    {NV_VB_ERROR(52), "Bad file name or number"},
+    {NV_VB_ERROR(53), "File not found"},
+    {NV_VB_ERROR(55), "File already open"},
+    {NV_VB_ERROR(57), "Device I/O error"},
+    {NV_VB_ERROR(58), "File already exists"},
+    {NV_VB_ERROR(61), "Disk full"},
+    {NV_VB_ERROR(62), "Input past end of file"},
+    {NV_VB_ERROR(68), "Device unavailable"},
+    {NV_VB_ERROR(70), "Permission denied"},
+    {NV_VB_ERROR(75), "Path/File access error"},
+    {NV_VB_ERROR(76), "Path not found"},
+    {NV_VB_ERROR(91), "Object variable or With block variable not set"},
+    {NV_VB_ERROR(321), "Invalid file format"},
+    {NV_VB_ERROR(380), "Invalid property value"},
+    {NV_VB_ERROR(424), "Object required"},
+    {NV_VB_ERROR(438), "Object doesn't support this property or method"},
 };
 
 } // namespace
 
-// A linear scan over the table; a code not listed gets a generic sentence by its sign, so S_FALSE
-// gets its own text but another success value such as 2 gets the S_OK sentence, and an unlisted
-// failure gets "Unknown error." The result is never null.
+// A linear scan over the table; a code not listed gets a generic sentence, so S_FALSE gets its own
+// text but another success value such as 2 gets the S_OK sentence. An unlisted run-time error is
+// called application-defined or object-defined, and any other unlisted failure gets "Unknown
+// error." The result is never null.
 const char* NvComErrorText(HRESULT hr) {
     for (const Entry& e : kTexts)
         if (e.code == hr)
             return e.text;
+    if (isRunTimeError(hr))
+        return "Application-defined or object-defined error";
     return SUCCEEDED(hr) ? "The operation completed successfully." : "Unknown error.";
 }
